The rule for whether and how a listing shows an instruction's operand is split. `OperandKindOf` calls every Nop operand a character, then `InstructionText` overrules it for a Nop that carries 0, so neither function gives the full answer alone. `CharacterText` also sends its quoted and hexadecimal forms through a shared buffer that only the hexadecimal form needs. Please put the decision about showing an operand in one place and make the character formatting easier to follow. Listings must stay exactly as they are, because tests and the administrator tool depend on that text.

`InstructionText` starts from the name of the instruction's kind, asks `OperandKindOf` how the operand is shown, and appends a number, a character or nothing. That division is sensible, but `OperandKindOf` receives only the `Op`, and for one kind this is not enough. A Nop may carry a class bound, which shows as a character, or it may carry 0, in which case it shows bare. Seeing only the kind, the function has to answer `kCharacter` for both.

The correction therefore sits in the `kCharacter` branch of `InstructionText`, as the test `instruction.op() == Op::kChar || instruction.operand() != 0`. That condition is awkward to read, because it names Char in order to express an exception that belongs to Nop. It also means that `OperandKind::kCharacter` does not quite mean "show a character", although an enumerator `kNone` already exists for the case of showing nothing.

The cause is the parameter, so I pass the whole `PatternInstruction` to `OperandKindOf`. Nop then gets its own case, which returns `kNone` for operand 0 and `kCharacter` otherwise, while Char always returns `kCharacter`. `InstructionText` can trust the answer, and its character branch becomes a single append, just like its number branch. The comment about the empty group body moves to the Nop case, where the rule now lives.

I considered dropping `OperandKind` and having one function return the finished operand text. That would merge two switches, but it would mix the choice of format with the formatting itself, and `CharacterText` would have to move above that function. Keeping the classification separate solves the actual problem with less movement. I also keep the kinds listed explicitly instead of hiding them behind a `default`, so that a compiler which warns about unhandled enumerators can still point at a newly added kind.

`CharacterText` has a smaller problem of the same sort. It declares a 16-byte buffer first, then returns "$" without using it, and then fills it through one of two `snprintf` calls in an if/else. One of those calls only puts quotes around a single character. I let the printable range return its quoted text directly, as the end of input already does, and declare the buffer just before the hexadecimal formatting that needs it. The bounds 0x20 and 0x7e and both hexadecimal formats stay as they are.

Some values show that the output holds. A Nop with operand 0 gives "Nop" today because the condition in `InstructionText` fails; afterwards it gives "Nop" because `OperandKindOf` returns `kNone`. A Nop with operand 0x61 gives "Nop 'a'" both ways. A Char with operand 0 is the case most easily broken here: it must remain "Char $", and it does, since the zero check applies to Nop alone and `CharacterText` still maps 0 to "$". A Char with 0x0d stays "Char 0x0d", and one with 0x2028 stays "Char 0x2028".

Outside these functions nothing needs to follow. `InstructionText` keeps its signature, and the administrator tool's pattern explanation prints its result directly, while several tests compare whole `DumpProgram` listings, so identical text is the real constraint. The comment at the top of the file does need mending: it says that the format depends on the kind, whereas for a Nop it now openly depends on the operand too. I reword it to say that `OperandKindOf` alone makes that decision.

A test should pin the pairs that separate the two zero cases: a Nop and a Char, each with operand 0, expecting "Nop" and "Char $". It should also cover the edges of the quoted range, where 0x20 and 0x7e are quoted while 0x1f and 0x7f show as "0x1f" and "0x7f", and the step from "0xff" to "0x0100" in the hexadecimal form. All of these hold under the present code as well, so such a test describes the behaviour to preserve and not a new one.

@@ -1,8 +1,8 @@
 /*
  * Turns compiled instructions back into text for listings. OpName looks a kind's name up in a
- * table indexed by the enum's value. InstructionText adds the operand, formatted as a number or as
- * a character depending on the kind. DumpProgram puts each instruction's address in front of its
- * text and joins them with " | ".
+ * table indexed by the enum's value. InstructionText adds the operand if the listing shows one;
+ * OperandKindOf alone decides that, and whether it is formatted as a number or as a character.
+ * DumpProgram puts each instruction's address in front of its text and joins them with " | ".
  */
 #include "urlfilter/pattern/instruction.h"
 
@@ -51,12 +51,14 @@
 
 enum class OperandKind { kNone, kNumber, kCharacter };
 
-// Nop shows its operand as a character because it carries class bounds. Every kind whose operand
-// is an address, slot or group shows a number. A value outside the enum also falls back to a
-// number.
-OperandKind OperandKindOf(Op op) {
-  switch (op) {
+// How a listing shows the operand of `instruction`, if at all. Char and Nop carry character
+// codes, Nop as a class bound. Every kind whose operand is an address, slot or group shows a
+// number. A value outside the enum also falls back to a number.
+OperandKind OperandKindOf(const PatternInstruction& instruction) {
+  switch (instruction.op()) {
     case Op::kNop:
+      // A Nop without a class bound (an empty group body) carries 0; it shows bare.
+      return instruction.operand() == 0 ? OperandKind::kNone : OperandKind::kCharacter;
     case Op::kChar:
       return OperandKind::kCharacter;
     case Op::kAnyChar:
@@ -93,18 +95,17 @@
 }
 
 std::string CharacterText(uint32_t code) {
-  char text[16];
   // For Char, 0 is the end of input, so it shows as "$" rather than as a hexadecimal zero.
   if (code == 0) {
     return "$";
   }
   if (code >= 0x20 && code <= 0x7e) {
-    std::snprintf(text, sizeof(text), "'%c'", static_cast<char>(code));
-  } else {
-    // Codes below 0x100 take two hex digits and the rest at least four: 0x0d shows "0x0d", and
-    // 0x2028 shows "0x2028".
-    std::snprintf(text, sizeof(text), code < 0x100 ? "0x%02x" : "0x%04x", code);
+    return std::string("'") + static_cast<char>(code) + "'";
   }
+  // Codes below 0x100 take two hex digits and the rest at least four: 0x0d shows "0x0d", and
+  // 0x2028 shows "0x2028".
+  char text[16];
+  std::snprintf(text, sizeof(text), code < 0x100 ? "0x%02x" : "0x%04x", code);
   return text;
 }
 
@@ -112,17 +113,14 @@
 
 std::string InstructionText(const PatternInstruction& instruction) {
   std::string text = OpName(instruction.op());
-  switch (OperandKindOf(instruction.op())) {
+  switch (OperandKindOf(instruction)) {
     case OperandKind::kNone:
       break;
     case OperandKind::kNumber:
       text += ' ' + std::to_string(instruction.operand());
       break;
     case OperandKind::kCharacter:
-      // A Nop without a class bound (an empty group body) carries 0; it shows bare.
-      if (instruction.op() == Op::kChar || instruction.operand() != 0) {
-        text += ' ' + CharacterText(instruction.operand());
-      }
+      text += ' ' + CharacterText(instruction.operand());
       break;
   }
   return text;
